Let engine systems be added and removed from inside the engine's own callbacks. Today the per-frame calls and the scene load and unload notices walk the live system list, so a system that unregisters itself or another one, or registers a helper, corrupts the walk. A system removed before its turn should not be called, even if it is already destroyed. A system added during a per-frame call or an unload notice should first take part in the next round of calls. One added while systems are being told of a new scene should hear of that scene too. Call order stays as it is.

The engine calls its systems in two ways. During a frame, the `each` lambda goes through the vector it is given, opens a cost group with `stats.push(s->frameCost())`, calls the system and closes the group. Around scene changes, plain range-for loops over `systems_` call `sceneWillUnload` and `sceneLoaded`. All of these loops iterate directly over the vector that registration modifies, and the comment above `each` admits the consequence: a system must not be added or removed during these calls.

That rule is awkward, because these callbacks are the natural moments to change the set of systems. A system that serves one scene wants to leave in `sceneWillUnload`, and one that needs a helper wants to register it in `sceneLoaded`. `addSystem` is a bare `push_back` and `removeSystem` a bare `std::erase`, so neither of them protects a running loop. The scene loops do not even carry the warning that `each` has.

Take systems A, B and C, where A removes B inside `pollInput`. The vector becomes A, C, but the range-for has already fixed its end at the third slot. The second slot now holds C, so C is called, and then the loop reads the third slot, which is past the new end. Formally that is undefined behaviour; in practice the slot probably still holds C, so C is polled twice. If A removes and destroys C instead, the stale slot probably leads to a call on a dead object. If A adds D and the vector has to grow, the loop continues in freed memory.

With the new code, the first case calls A, finds that B is no longer registered, and calls C once. In the second case A and B are called and C is passed over. In the third case A, B and C are called, and D joins from the next walk, which can still fall in the same frame, because each group of calls takes its own copy.

The core is `forEachSystem`, which copies the list at the start of the walk and checks before each call that the system is still in the live list. The check compares addresses and never dereferences a removed system, so a system may be destroyed as soon as it has been removed. Iterating by index over the live vector would avoid the copy, but removing an earlier entry shifts the later ones, and the loop would then skip a system unless it corrected its position after each call. Queueing additions and removals until the walk ends would need state in the class, and a removed system would still be called after its owner had let it go.

The copy has a cost, and a frame makes several walks, more when several fixed steps run. I therefore let the frame own one buffer, `walk`, which `each` refills with `assign`. Its capacity carries over from one walk to the next, so a frame normally allocates once instead of once per group of calls. The buffer is a local variable, not a static one, so a frame started from inside another would have its own. The linear search in `listed` is cheap, as the number of platform services is probably small.

Cost accounting keeps its shape. The push, the call and the pop now sit inside the function passed to `forEachSystem`, so a system that is passed over is neither asked for its `frameCost` nor charged. Nothing touches the system after `call(s)` returns, since `stats.pop()` needs no argument. A system may therefore remove itself in its own callback, and even be destroyed there, provided its own code does not use its members afterwards.

The unload notice can use the same walk. A system that is added while the others hear of the unload has no need to hear of it: in `loadSceneNow` it is in the list by the time the new scene is announced, and in the destructor there is no later scene. Both places call `announceUnload`, so the two loops cannot drift apart.

The load notice needs a different rule. If a system registers a helper inside `sceneLoaded` and the helper simply waits for the next walk, the next load notice belongs to another scene, and the helper never hears of the one it was created for. `announceLoaded` therefore keeps a growing list, `due`: after each turn it appends any registered system that the list lacks. With A and B registered, and A adding D, the calls are A, B, D. Helpers that add further helpers work as well, because the loop runs until `due` stops growing.

Both notice functions take the `unique_ptr` by reference instead of a `Scene&`. The present loops evaluate `*scene_` again for each system, so if one of them loads another scene from its `sceneLoaded`, the systems after it receive the scene that is current by then. A plain reference bound at the start would point to the destroyed scene in that case, so I keep the evaluation per call.

Two corner cases deserve a word. A system registered twice is still called twice, because the copy keeps duplicates. If a system is destroyed and a new one is allocated at the same address and registered during the same walk, the address comparison cannot tell them apart. The call then reaches a live, registered object, so it is safe, but such a replacement may join a round early or miss a load notice if the old system had already had its turn. I accept that, since avoiding it would take identities that systems do not have today.

Tests should pin down the order and number of calls with small recording systems: one removing itself, one removing a later system and destroying it, and one removing an earlier system, each in a per-frame call and in `sceneWillUnload`. Another should add enough systems in `lateFrame` to force the vector to grow, and check that they are first called in the following walk. For loading, a system added inside `sceneLoaded` should receive exactly one notice with the new scene. An address sanitizer run would be the best guard for the destroyed cases.

@@ -9,20 +9,56 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace iw {
 namespace {
 Engine* g_engine = nullptr;
+
+using SystemList = std::vector<EngineSystem*>;
+
+bool listed(const SystemList& systems, const EngineSystem* s) {
+    return std::find(systems.begin(), systems.end(), s) != systems.end();
+}
+
+// Calls f on the systems registered when the walk begins, in their order. f may add and remove
+// systems: one removed before its turn is passed over, one added waits for the next walk. Removed
+// systems are only compared by address, so they may already be destroyed. `walk` is the caller's
+// buffer for the copy, so that repeated walks need not allocate again.
+template <class F>
+void forEachSystem(const SystemList& systems, SystemList& walk, F&& f) {
+    walk.assign(systems.begin(), systems.end());
+    for (EngineSystem* s : walk)
+        if (listed(systems, s)) f(*s);
+}
+
+// The scene is read anew for each system, here and below, as a system may load another one.
+void announceUnload(const SystemList& systems, const std::unique_ptr<Scene>& scene) {
+    SystemList walk;
+    forEachSystem(systems, walk, [&scene](EngineSystem& s) { s.sceneWillUnload(*scene); });
+}
+
+// Unlike in the other walks, systems added meanwhile get their turn at the end: the next load
+// notice would be about a different scene.
+void announceLoaded(const SystemList& systems, const std::unique_ptr<Scene>& scene) {
+    SystemList due = systems;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (listed(systems, due[i])) due[i]->sceneLoaded(*scene);
+        for (EngineSystem* s : systems)
+            if (!listed(due, s)) due.push_back(s);
+    }
+}
+
 }
 
 Engine::Engine() { g_engine = this; }
 
 Engine::~Engine() {
     // Systems hear of the unload while the scene still exists. They are not owned here, so each
-    // must still be alive now or have been removed.
+    // must still be alive now or have been removed; removing one during the notice is fine too.
     if (scene_) {
-        for (EngineSystem* s : systems_) s->sceneWillUnload(*scene_);
+        announceUnload(systems_, scene_);
         scene_.reset();
     }
     Scene::setCurrent(nullptr);
@@ -56,7 +92,8 @@
     next->suspendActivation();
     if (builder_) builder_(*next, name);
     if (scene_) {
-        for (EngineSystem* s : systems_) s->sceneWillUnload(*scene_);
+        // A system added during this notice hears of the new scene below, not of the old one.
+        announceUnload(systems_, scene_);
         // Building may have changed the current scene, so the old one is put back for code that
         // runs during its destruction.
         Scene::setCurrent(scene_.get());
@@ -67,7 +104,7 @@
     // Held back until the new scene is current, so that components waking up find it; systems are
     // told afterwards.
     scene_->resumeActivation();
-    for (EngineSystem* s : systems_) s->sceneLoaded(*scene_);
+    announceLoaded(systems_, scene_);
     return *scene_;
 }
 
@@ -86,14 +123,16 @@
 void Engine::frame(double realDelta) {
     FrameStats& stats = FrameStats::global();
     stats.beginFrame();
-    // Charges each system's time to its own cost group. The list is walked directly, so a system
-    // must not be added or removed during these calls.
-    auto each = [&stats](const std::vector<EngineSystem*>& systems, auto&& call) {
-        for (EngineSystem* s : systems) {
-            stats.push(s->frameCost());
-            call(*s);
+    // Charges each system's time to its own cost group. Systems may be added and removed during
+    // these calls; an added one takes part from the next group of calls on, which can still be in
+    // this frame. The system is not touched after its call, so it may even remove itself.
+    SystemList walk; // shared by all walks of this frame
+    auto each = [&stats, &walk](const SystemList& systems, auto&& call) {
+        forEachSystem(systems, walk, [&](EngineSystem& s) {
+            stats.push(s.frameCost());
+            call(s);
             stats.pop();
-        }
+        });
     };
     Time::beginFrame(realDelta);
     each(systems_, [](EngineSystem& s) { s.pollInput(); });
